While files are dragged over the folder that already holds them, or a folder (not a symbolic link to one) is dragged over itself or a folder below it, the drop target can still offer copy or move, although the drop then transfers nothing. The drag should offer no effect when none of the dragged files can go into the folder, so that the feedback is honest. One usable file is enough to keep today's effect.

TargetEffect returns kDropEffectNone early in only two cases: the target path is empty, or the drag carries no local files. After that it masks the proposed effects with the abilities of the dragged data and with copy and move. Nothing at this point compares where the dragged files lie with the folder they are held over. FileOps does make that comparison later: its contract says that a source which is already its own destination is skipped, and that a folder is never copied or moved into itself or below itself. The user is therefore offered an effect that the drop cannot deliver.

Take /data/docs/a.txt held over /data/docs, with all three effects proposed and all three abilities present. Neither early return applies, and `allowed` becomes 7 & 7 & 3, which is 3, so copy and move both remain on offer. With the new check, the parent of a.txt is equivalent to the target, no other file is left, and the result is kDropEffectNone, which is 0. The folder /data/docs held over /data/docs/old also reaches the mask with 3 today and gives 0 afterwards, because the target lies below the dragged folder.

I put the check in TargetEffect, directly after the existing early return, because the question belongs to the effect and not to the path of the item. TargetPath would be the wrong place: an empty path means that the item takes no drop at all, whereas this folder is still a valid target for other files. For the folder case I reuse FileOps::IsSameOrBelow, with the target as the path and the dragged file as the folder, so that the rule is not written a second time. For the other case I compare the file's parent with the target through std::filesystem::equivalent, which also recognises one directory reached by two spellings.

A mixed drag needs care. If /data/docs and /data/b.txt are held together over /data/docs, b.txt can still go in, so a single usable file must let the computation continue as it does now. Symbolic links need care too. IsSameOrBelow resolves links, so a link to a folder held over that folder would look like the folder itself, although transferring the link may be legitimate. I exempt links from that test and leave them to FileOps, but a link that already lies in the target is still its own destination. If equivalent reports an error, it returns false and the file counts as usable, which keeps today's answer.

The check queries the file system whenever the effect is computed, but it stops at the first usable file, so a drag has its whole selection examined only when no file before the last is usable. A test should pin down a file over its own folder, a folder over itself and over a subfolder, the mixed drag, and a link held over the folder it points to. It should also confirm that a file from elsewhere still gets its usual effect. The header needs no change, since the helper can stay local to this source file.

@@ -16,6 +16,26 @@
 #include "jobmanager/controls/FileOps.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Whether at least one of the dragged files can go into the folder. The rest are those that FileOps
+// would skip or refuse, so a drag made up of them alone has no effect to offer.
+bool AnyFileCanEnter(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+    for (const std::filesystem::path& file : files) {
+        // A file that already lies in the folder is its own destination. When the comparison fails,
+        // the file counts as usable and FileOps has the last word.
+        std::error_code error;
+        if (std::filesystem::equivalent(file.parent_path(), folder, error)) continue;
+        // A folder goes neither into itself nor below itself. IsSameOrBelow resolves links, so a
+        // link to the folder would look like the folder; it is left to FileOps.
+        if (!std::filesystem::is_symlink(file, error) && FileOps::IsSameOrBelow(folder, file)) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CIEShellDragDrop::CIEShellDragDrop(std::shared_ptr<ShellFolder> desktop, FileOps& fileOps)
     : pidl_(std::move(desktop)), fileOps_(fileOps) {}
@@ -42,6 +62,9 @@
                                              std::uint32_t proposed) const {
     const auto files = DraggedFiles(info.data);
     if (target.empty() || files.empty()) return kDropEffectNone;
+    // Offer nothing when the drop would leave every file where it is. One usable file is enough to
+    // go on, and the effect is then chosen for the drag as a whole.
+    if (!AnyFileCanEnter(files, target)) return kDropEffectNone;
     // The folder copies and moves; it makes no links.
     const std::uint32_t allowed =
         proposed & pidl_.GetDataObjectEffects(info.data) & (kDropEffectCopy | kDropEffectMove);
